The platform text test holds fixed-decimal formatting to literal Linux output, but only for finite values, and none of those is near the largest double. The number formatting header also promises signed infinities and NaNs, a minus sign on negative zero, room for the longest possible result, plain integers and two-digit lower-case hex. These are spots where C runtimes tend to differ or where a formatter tends to slip. Please hold those promises to literal expectations as well, so that the Windows build is checked against the same text as Linux for every number formatter, independently of any profile.

NumbersAreLiteral is a table of value, decimals and expected text, run through tnt::FormatFixed. Its rows cover ties, exact binary rounding, a subnormal, large integers and one negative value that rounds to zero. All of them are finite, and the largest is 1e22. The loop calls no other formatter, so in this part of the suite FormatInteger and FormatHex2 have no literal expectation of their own.

The header states more than the table checks. FormatFixed writes "inf" and "nan" with their sign, and it writes a '-' whenever the sign bit is set. The buffer is sized for a sign, 309 integer digits, a point, nine decimals and the NUL. FormatInteger is documented as "%d" and FormatHex2 as "%02x". The dictionary digests probably exercise the integer and hex formatters indirectly. However, a wrong hash only says that something in a long text changed, while a literal case names the value that went wrong.

I keep the literal style instead of comparing against snprintf. A comparison with the host's runtime would let the Windows build agree with its own printf and still differ from Linux, and that is the very thing this test exists to catch. For the same reason I extend the existing table for FormatFixed and give the other two formatters small tables of their own, because their arguments are an int64_t and a uint32_t and neither takes a decimals count.

The new FormatFixed rows are -0.0 and -0.5 for the sign, then both infinities and both NaNs. The present table has {-0.00004, 4, "-0.0000"}, which loses its magnitude by rounding, but it has no input that is already zero. A formatter that decides the sign with value < 0 would pass that row and print "0.0000" for -0.0, whereas the new row expects "-0.0000". With zero decimals, -0.5 is an exact tie that goes to even, so the expected text is "-0" with no point.

The negative NaN needs some care. Negating a NaN expression leaves the sign bit to how the compiler evaluates it, so I build the value with std::copysign(kNaN, -1.0), which sets the bit explicitly. That needs <cmath>, and the infinity and NaN constants come from <limits>. The comment above the table talks only about rounding and the sign of zero, so it should also mention that the non-finite values are words that carry their sign.

The longest result gets its own test, because a 309-digit literal would be hard to review. I use std::numeric_limits<double>::lowest() with nine decimals. The expected length is one sign, 309 digits, one point and nine decimals, which makes 320 characters before the NUL and fits the 324-byte text array. The test checks that length, then the first 18 characters, "-17976931348623157", and then the tail from index 310, ".000000000". The length check has to be an ASSERT, since substr(310) would throw on a string shorter than that.

For integers I take zero, small values of both signs, the two ends of the 32-bit range, 4294967296 and 9007199254740993. The value 4294967296 would come out as "0" if the argument were cut to 32 bits. The value 9007199254740993 has no exact double. The present table already shows that the double literal 9007199254740993.0 prints as "9007199254740992", so an integer path that went through double would fail the new row, which expects the final 3. For hex, 0xa must give "0a", 0xff must stay lower case, and 0x100 must give "100", because two digits is a minimum and not a width to cut to.

I compare only the text member, as the existing loop does. The header declares length without saying whether it counts the NUL, so I do not rest an expectation on it. Nothing in the library has to change, the existing rows keep their values and order, and every new expectation follows from the documented format of each function. The new tests belong right after NumbersAreLiteral, ahead of the digest code, so that the formatter checks stay together.

@@ -4,7 +4,9 @@
 // own C runtime's printf.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/memory.h"
@@ -20,8 +22,11 @@
         int decimals;
         const char* text;
     };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Exact ties go to even, the rest by the exact binary value; the sign
-    // survives rounding to zero.
+    // survives rounding to zero. Infinities and NaNs are words with their
+    // sign, whatever the number of decimals.
     const Case cases[] = {
         {0.9642, 4, "0.9642"},
         {2.5, 0, "2"},
@@ -36,8 +41,50 @@
         {-2.0 / 3, 5, "-0.66667"},
         {4.5e15, 1, "4500000000000000.0"},
         {9007199254740993.0, 0, "9007199254740992"},
+        {-0.0, 4, "-0.0000"},
+        {-0.5, 0, "-0"},
+        {kInfinity, 4, "inf"},
+        {-kInfinity, 0, "-inf"},
+        {kNaN, 4, "nan"},
+        {std::copysign(kNaN, -1.0), 0, "-nan"},
     };
     for (const Case& c : cases) EXPECT_STREQ(tnt::FormatFixed(c.value, c.decimals).text, c.text) << c.value;
+}
+
+// A sign, 309 integer digits, the point and nine decimals.
+TEST(PlatformText, LongestNumberIsComplete) {
+    const std::string text = tnt::FormatFixed(std::numeric_limits<double>::lowest(), 9).text;
+    ASSERT_EQ(text.size(), 320u);
+    EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(text.substr(310), ".000000000");
+}
+
+TEST(PlatformText, IntegersAreLiteral) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // The last two do not fit 32 bits; the very last has no exact double.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-10, "-10"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {4294967296, "4294967296"},
+        {9007199254740993, "9007199254740993"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(tnt::FormatInteger(c.value).text, c.text) << c.value;
+}
+
+TEST(PlatformText, HexIsLiteral) {
+    struct Case {
+        uint32_t value;
+        const char* text;
+    };
+    // Two digits are the minimum, not the limit.
+    const Case cases[] = {{0, "00"}, {0xa, "0a"}, {0xff, "ff"}, {0x100, "100"}, {0xffffffffu, "ffffffff"}};
+    for (const Case& c : cases) EXPECT_STREQ(tnt::FormatHex2(c.value).text, c.text) << c.value;
 }
 
 // FNV-1a over everything the write function receives.
